The simulated Galil controller does not recognise RS when it arrives in place of a move's distance: it reads it as the distance and does not restart. Let RS restart it there too, unanswered, and abandon the move, so tests can play a restart halfway through a move.

A Galil move comes as two lines, and `answer_galil` checks `distance_next_` before it looks at the text. The line that follows "9" or "10" therefore goes to `move` whatever it says, and the "RS" branch below is not reached. The restart is lost in exactly the state where a program might want one, namely after it has sent half a move and given up on the rest. A real controller most likely restarts there as well, so the simulator should be able to play that case.

Take a controller with `restart_helps` true that still waits for its restart, and send it "9" and then "RS". Today the second line clears `distance_next_` and calls `move("RS", 1.0f)`, which probably answers "?" because the text is no number. `running_` stays false, so a following "75" still gets the unrestarted answer from `ready`. With the new order, "RS" returns an empty answer, sets `running_` and clears `distance_next_`, and "75" then finds a restarted controller. If "-2.5" follows "9" instead, it still reaches `move` with a scale of 1.0f, as it does now.

The simplest way is to test for "RS" first. Once that test comes first, the branch has to clear `distance_next_` itself, otherwise the line after the restart would be taken as a distance. I could call `start_afresh` there, but that is too much: it also resets the home errors, the position and the queues, and a restart sent by the program resets none of these today. The clearing does not depend on `restart_helps`, because that option concerns the handshake answer. With it false, "RS" still abandons the move and goes unanswered, while `running_` keeps its value.

The comment about the two-line move needs the exception, and the overview at the top should set this restart apart from `start_afresh`. A test should send "9", "RS" and "75" with a handshake of ':' and expect "D", no answer and "D", with the position unchanged. A second case with `restart_helps` false should expect ':' for the last line.

@@ -5,7 +5,9 @@
  * doubling, delay) and queues it byte by byte in out_. The transports drain out_ through
  * poll_output or take_output. Each public member takes mutex_, so the private helpers run under
  * the lock that receive holds. start_afresh resets the handshake, pending distance, home errors,
- * position and queues on every change of family or options, while the log and homes_ stay.
+ * position and queues on every change of family or options, while the log and homes_ stay. A
+ * restart sent by the program does less: it sets running_ if restart_helps allows it and, on a
+ * Galil, abandons a move that still waits for its distance.
  */
 #include "sim/controller.h"
 
@@ -138,15 +140,18 @@
 }
 
 std::string SimController::answer_galil(const std::string& text) {
-    // A Galil move takes two lines: after 9 or 10 the next line is the distance, read at one unit
-    // per inch.
+    // A restart counts even where a distance is due: it abandons the half-sent move without feeding
+    // the strip, and the next line is a command again. restart_helps concerns the handshake only.
+    if (text == "RS") {
+        distance_next_ = false;
+        if (options_.restart_helps) running_ = true;
+        return "";
+    }
+    // A Galil move takes two lines: after 9 or 10 the next line, unless it is RS, is the distance,
+    // read at one unit per inch.
     if (distance_next_) {
         distance_next_ = false;
         return move(text, 1.0f);
-    }
-    if (text == "RS") {
-        if (options_.restart_helps) running_ = true;
-        return "";
     }
     if (text == "75" || text == "8") return ready();
     if (text == "11") return home();
